Tidy the table in OperationsReportTheirTexts. Every entry repeats the same bookkeeping: it sets up a result record, fills in its two fields and returns it, so the one call under test is hard to pick out. The three entries that need a plain file on disk also each open, fill and close it by hand. Entries should show just their preparation, their side checks and the tested call, so that new refusals are easy to add and review. The cases, the expected results, codes and texts, and the side checks must stay as they are.

The table in OperationsReportTheirTexts is meant to read as a list of situations, each with the result, code and text it should leave. Today each of its thirteen entries also carries plumbing. It declares an Outcome, assigns o.ok from the call, passes &o.status into that call and returns o. In the shortest entries, such as "no file type", that plumbing is most of the lambda body.

The cause is the signature of run. It takes the fixture and returns an Outcome, so the FbxStatus has to be created inside each lambda and carried out again together with the bool. The struct exists for that trip alone: the loop takes it apart straight away into o.ok, o.status.GetCode() and o.status.GetErrorString().

The loop is the better owner of the status, because the loop is what examines it. If run takes the fixture and an FbxStatus*, and returns bool, an entry can hand the pointer straight to the cache. This is also the shape of the cache's own calls: OpenFileForRead, both OpenFileForWrite overloads and Write return bool and take an FbxStatus* as their last parameter. Many entries can then end in a single return statement, and Outcome has no purpose left.

I considered keeping Outcome and adding a small wrapper that builds it from a callable. That would put a second lambda inside each entry only to preserve a struct that nobody needs. A macro would shorten the text as well, but it would hide the call under test, which is the very thing that should stand out. Changing the signature removes the repetition instead of covering it.

Some entries need the result before they finish, because they check the cache after the call. "rate 0", "PC2 version 2", "folder under a regular file" and "Alembic archive" expect the cache to be closed, and "open again in the same mode, then in the other" expects it to be still open. These keep the result in a local const bool ok, run the same checks and return ok. The order of the call and the side checks does not change.

"rate 24 is 250 ticks a frame" is in the same group for a different reason. Its chain ends in CloseFile, and only after that does the entry read the description file from disk. The chain therefore has to be evaluated before qvCacheDescription::Read, so its value goes into ok first. The comment that says the read must come after CloseFile in the chain above stays true.

The second repetition is file creation. "PC2 version 2" opens a file, writes bytes and closes it, while "folder under a regular file" and "Alembic archive" open and close one to leave it empty. One helper, MakeFile, covers all three: it takes a path and the bytes, with an empty string as the default. Writing an empty string is an fwrite of zero bytes, so the two empty files are still empty.

I pass the path as const char*, since the present code already gets one from t.mFolder.At(...).c_str(). The temporary behind that pointer lives until the end of the full expression, which includes the whole MakeFile call. The helper does not check fopen, just as the three entries do not check it today. Adding such a check would be a separate decision about how these tests report a broken scratch folder.

Take "rate 0" as an example. Under the present lines the lambda returns an Outcome with ok false and a status with code 1 and the text "Invalid sampling rate", and the loop compares those three values. Under the new lines the lambda returns false, and the loop's own status holds code 1 and the same text. The loop compares the same three values with the same three expectations.

"PC2 version 2" shows the file part. The string starts with 20 bytes and gets 12 zero bytes appended, so 32 bytes are written today. MakeFile receives that same std::string and writes bytes.size() bytes, which is again 32, embedded zero bytes included. Taking the contents as a std::string matters here, because a plain C string would end at the first zero byte. The entry still expects false, code 1 and "Unsupported file version".

The freshness of the status needs care. Today every Outcome o{} starts with a successful status, and "open again in the same mode, then in the other" expects code 0 after a call that returns false. If one status were shared by all iterations, an entry could be judged by what an earlier one left behind. I therefore declare the FbxStatus inside the loop body, so each entry starts with code 0 and an empty message.

It also matters which calls receive the pointer. In "two channels without BeginWriteAt" the first Write, the one that succeeds, takes no status today, and only the refused Write on channel 1 does. I keep that distinction: preparatory calls go without a status, and the pointer goes to the call whose text is compared. In the entries that chain several conditions, the first call in the chain still gets it.

The comment above the test says that an entry returns the outcome of the call. With the status owned by the loop that is no longer accurate, so it should say that the entry hands the given status to the call and returns the result. The remark about ok false together with code 0 still applies and stays. Nothing outside the test binary is affected, because only local test code changes.

No new case is needed, since this table is itself the test. What has to hold is that all thirteen entries remain, with their names, expected values and side checks untouched, and that result, code and text are still compared for each one. An entry that expects code 1 also guards the new wiring: if its lambda forgot to pass the status on, the loop would see code 0 and fail under that entry's SCOPED_TRACE name.

@@ -103,73 +103,68 @@
 // has to come before the product, because Ticks(500) is already 3848846500 and past 32 bits.
 FbxTime Ticks(int32_t cacheTicks) { return FbxTime(static_cast<int64_t>(cacheTicks) * 7697693); }
 
-// One result and the status it left, for the table of texts.
-struct Outcome {
-    bool ok;
-    FbxStatus status;
-};
-
-// Each entry prepares its own cache, checks side conditions on the spot and returns the outcome of
-// the one call under test. The loop at the end then compares result, code and text alike for all
-// entries. An entry with ok false and code 0 stands for a call that fails without setting an
-// error.
+// Puts a file with exactly these bytes at the path; without any it is an empty file.
+void MakeFile(const char* path, const std::string& bytes = std::string()) {
+    FILE* file = std::fopen(path, "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+// Each entry prepares its own cache, checks side conditions on the spot, hands the status it is
+// given to the one call under test and returns the result. The loop at the end owns that status
+// and compares result, code and text alike for all entries. An entry with ok false and code 0
+// stands for a call that fails without setting an error.
 TEST_F(CacheFilesTest, OperationsReportTheirTexts) {
     const std::string folder = mFolder.Path() + "/";
     const struct {
         const char* name;
-        std::function<Outcome(CacheFilesTest&)> run;
+        std::function<bool(CacheFilesTest&, FbxStatus*)> run;
         bool ok;
         int code;
         std::string text;
     } cases[] = {
         {"rate 0",
-         [](CacheFilesTest& t) {
+         [](CacheFilesTest& t, FbxStatus* status) {
              FbxCache* cache = t.NewCache(FbxCacheFileMC, "rate0.xml");
-             Outcome o{};
-             o.ok = cache->OpenFileForWrite(FbxCache::kOneFile, 0.0, "points", true, 3, nullptr, &o.status);
+             const bool ok = cache->OpenFileForWrite(FbxCache::kOneFile, 0.0, "points", true, 3, nullptr, status);
              // A refused open must leave the cache closed, so that a later open is not taken for a
              // repeated one.
              EXPECT_FALSE(cache->IsOpen());
-             return o;
+             return ok;
          },
          false, 1, "Invalid sampling rate"},
         {"rate past 6000",
-         [](CacheFilesTest& t) {
-             Outcome o{};
+         [](CacheFilesTest& t, FbxStatus* status) {
              // A frame at rate 24 lasts 250 ticks, which makes 6000 ticks a second. At 6001 a
              // frame would be shorter than one tick.
-             o.ok = t.NewCache(FbxCacheFileMC, "fast.xml")
-                        ->OpenFileForWrite(FbxCache::kOneFile, 6001.0, "points", true, 3, nullptr, &o.status);
-             return o;
+             return t.NewCache(FbxCacheFileMC, "fast.xml")
+                 ->OpenFileForWrite(FbxCache::kOneFile, 6001.0, "points", true, 3, nullptr, status);
          },
          false, 1, "Invalid sampling rate"},
         {"no file type",
-         [](CacheFilesTest& t) {
-             Outcome o{};
-             o.ok = t.NewCache(FbxCacheFileNone, "none.xml")->OpenFileForRead(&o.status);
-             return o;
+         [](CacheFilesTest& t, FbxStatus* status) {
+             return t.NewCache(FbxCacheFileNone, "none.xml")->OpenFileForRead(status);
          },
          false, 1, "Invalid/unspecified cache format"},
         {"rate 24 is 250 ticks a frame",
-         [](CacheFilesTest& t) {
+         [](CacheFilesTest& t, FbxStatus* status) {
              FbxCache* cache = t.NewCache(FbxCacheFileMC, "rate24.xml");
-             Outcome o{};
-             o.ok = cache->OpenFileForWrite(FbxCache::kOneFile, 24.0, "points", true, 3, nullptr, &o.status) &&
-                    cache->GetSamplingFrameRate() == 24.0 &&
-                    cache->GetCacheTimePerFrame().Get() == FbxTime::kTicksPerSecond / 24 && cache->CloseFile();
+             const bool ok =
+                 cache->OpenFileForWrite(FbxCache::kOneFile, 24.0, "points", true, 3, nullptr, status) &&
+                 cache->GetSamplingFrameRate() == 24.0 &&
+                 cache->GetCacheTimePerFrame().Get() == FbxTime::kTicksPerSecond / 24 && cache->CloseFile();
              // Reads the description file without going through FbxCache, which shows that the
              // frame length on disk is 250 and not just a value the cache remembers. It has to
              // come after CloseFile in the chain above.
              qvCacheDescription description(qvString(t.mFolder.At("rate24.xml").c_str(), qvEncodingUtf8));
              EXPECT_TRUE(description.Read());
              EXPECT_EQ(description.GetTimePerFrame(), 250);
-             return o;
+             return ok;
          },
          true, 0, ""},
         {"open again in the same mode, then in the other",
-         [](CacheFilesTest& t) {
+         [](CacheFilesTest& t, FbxStatus* status) {
              FbxCache* cache = t.NewCache(FbxCacheFileMC, "twice.xml");
-             Outcome o{};
              EXPECT_TRUE(cache->OpenFileForWrite(FbxCache::kOneFile, 24.0, "points"));
              EXPECT_TRUE(cache->OpenFileForWrite(FbxCache::kOneFilePerFrame, 30.0, "other"));
              // The second open returned true but changed nothing: its channel name is unknown, so
@@ -177,15 +172,14 @@
              EXPECT_EQ(cache->GetChannelIndex("other"), -1);
              // Asking for the other mode fails while the cache stays open, and the status is left
              // without an error, hence code 0 in this entry.
-             o.ok = cache->OpenFileForRead(&o.status);
+             const bool ok = cache->OpenFileForRead(status);
              EXPECT_TRUE(cache->IsOpen());
-             return o;
+             return ok;
          },
          false, 0, ""},
         {"two channels without BeginWriteAt",
-         [](CacheFilesTest& t) {
+         [](CacheFilesTest& t, FbxStatus* status) {
              FbxCache* cache = t.NewCache(FbxCacheFileMC, "two.xml");
-             Outcome o{};
              int second = -1;
              EXPECT_TRUE(cache->OpenFileForWrite(FbxCache::kOneFile, 24.0, "points"));
              const std::vector<double> values = Points(2, 1.0);
@@ -194,32 +188,27 @@
              EXPECT_EQ(second, 1);
              // With a second channel the cache no longer wraps a write by itself, so the same kind
              // of call that passed above is now refused until BeginWriteAt is called.
-             o.ok = cache->Write(1, Ticks(500), values.data(), 2, &o.status);
-             return o;
+             return cache->Write(1, Ticks(500), values.data(), 2, status);
          },
          false, 1, "BeginWriteAt not called"},
         {"empty channel name",
-         [](CacheFilesTest& t) {
+         [](CacheFilesTest& t, FbxStatus* status) {
              FbxCache* cache = t.NewCache(FbxCacheFileMC, "index.xml");
-             Outcome o{};
              EXPECT_TRUE(cache->OpenFileForWrite(FbxCache::kOneFile, 24.0, "points"));
              EXPECT_EQ(cache->GetChannelIndex("points"), 0);
              // An empty or null name is no error here but selects the first channel.
-             o.ok = cache->GetChannelIndex("", &o.status) == 0 && cache->GetChannelIndex(nullptr) == 0;
-             return o;
+             return cache->GetChannelIndex("", status) == 0 && cache->GetChannelIndex(nullptr) == 0;
          },
          true, 0, ""},
         {"channel index of a closed cache",
-         [](CacheFilesTest& t) {
-             Outcome o{};
+         [](CacheFilesTest& t, FbxStatus* status) {
              // The comparison with 0 turns the returned index into a failure: a closed cache must
              // not answer with the index of a real channel.
-             o.ok = t.NewCache(FbxCacheFileMC, "closed.xml")->GetChannelIndex("points", &o.status) == 0;
-             return o;
+             return t.NewCache(FbxCacheFileMC, "closed.xml")->GetChannelIndex("points", status) == 0;
          },
          false, 1, "Cache file not open!"},
         {"PC2 sample rate 0.5 has no frame length",
-         [](CacheFilesTest& t) {
+         [](CacheFilesTest& t, FbxStatus* status) {
              FbxCache* cache = t.NewCache(FbxCacheFilePC2, "half.pc2");
              FbxPC2CacheFile file;
              EXPECT_TRUE(file.Open(t.mFolder.At("half.pc2").c_str(), true));
@@ -229,14 +218,12 @@
              const float point[3] = {1, 2, 3};
              EXPECT_TRUE(file.WriteSample(0, point));
              EXPECT_TRUE(file.Close());
-             Outcome o{};
-             o.ok = cache->OpenFileForRead(&o.status) && cache->GetSamplingFrameRate() == 0.5 &&
+             return cache->OpenFileForRead(status) && cache->GetSamplingFrameRate() == 0.5 &&
                     cache->GetCacheTimePerFrame().Get() == 0 && cache->GetChannelCount() == 1;
-             return o;
          },
          true, 0, ""},
         {"PC2 version 2",
-         [](CacheFilesTest& t) {
+         [](CacheFilesTest& t, FbxStatus* status) {
              FbxCache* cache = t.NewCache(FbxCacheFilePC2, "v2.pc2");
              // The length is spelled out because the text holds zero bytes, at the first of which
              // the string would otherwise end. The 20 bytes are the signature, version 2 and a
@@ -245,52 +232,43 @@
              // before reading them.
              std::string bytes("POINTCACHE2\0\2\0\0\0\1\0\0\0", 20);
              bytes.append(12, '\0');
-             FILE* file = std::fopen(t.mFolder.At("v2.pc2").c_str(), "wb");
-             std::fwrite(bytes.data(), 1, bytes.size(), file);
-             std::fclose(file);
-             Outcome o{};
-             o.ok = cache->OpenFileForRead(&o.status);
+             MakeFile(t.mFolder.At("v2.pc2").c_str(), bytes);
+             const bool ok = cache->OpenFileForRead(status);
              EXPECT_FALSE(cache->IsOpen());
-             return o;
+             return ok;
          },
          false, 1, "Unsupported file version"},
         {"missing file",
-         [](CacheFilesTest& t) {
-             Outcome o{};
+         [](CacheFilesTest& t, FbxStatus* status) {
              // The expected text names both places tried: the absolute name, then the relative
              // name under the current folder.
-             o.ok = t.NewCache(FbxCacheFileMC, "missing.xml")->OpenFileForRead(&o.status);
-             return o;
+             return t.NewCache(FbxCacheFileMC, "missing.xml")->OpenFileForRead(status);
          },
          false, 1, "Cache file not found: " + folder + "missing.xml, <cwd>missing.xml"},
         {"folder under a regular file",
-         [](CacheFilesTest& t) {
+         [](CacheFilesTest& t, FbxStatus* status) {
              // With a regular file called plain in place, plain/x.pc2 can never be created,
              // whatever rights the test runs with.
-             FILE* file = std::fopen(t.mFolder.At("plain").c_str(), "wb");
-             std::fclose(file);
+             MakeFile(t.mFolder.At("plain").c_str());
              FbxCache* cache = t.NewCache(FbxCacheFilePC2, "x.pc2");
              EXPECT_TRUE(cache->SetCacheFileName("x.pc2", t.mFolder.At("plain/x.pc2").c_str()));
-             Outcome o{};
              // The arguments are start, rate, sample count and point count. The expected text ends
              // in plain/x, without the extension.
-             o.ok = cache->OpenFileForWrite(0.0, 24.0, 2u, 3u, &o.status);
+             const bool ok = cache->OpenFileForWrite(0.0, 24.0, 2u, 3u, status);
              EXPECT_FALSE(cache->IsOpen());
-             return o;
+             return ok;
          },
          false, 1, "Cache file could not be created: " + folder + "plain/x"},
         {"Alembic archive",
-         [](CacheFilesTest& t) {
+         [](CacheFilesTest& t, FbxStatus* status) {
              // An empty file is enough: it exists, so the refusal comes from the format and not
              // from a file that was not found.
-             FILE* file = std::fopen(t.mFolder.At("shot.abc").c_str(), "wb");
-             std::fclose(file);
+             MakeFile(t.mFolder.At("shot.abc").c_str());
              FbxCache* cache = t.NewCache(FbxCacheFileAlembic, "shot.abc");
-             Outcome o{};
-             o.ok = cache->OpenFileForRead(&o.status);
+             const bool ok = cache->OpenFileForRead(status);
              EXPECT_FALSE(cache->IsOpen());
              EXPECT_EQ(cache->GetChannelCount(), -1);
-             return o;
+             return ok;
          },
          false, 1, "Alembic support is not part of this build"},
     };
@@ -301,15 +279,16 @@
         SCOPED_TRACE(c.name);
         // All entries run in one scratch folder, so each must keep to file names that no other
         // entry uses.
-        const Outcome o = c.run(*this);
-        EXPECT_EQ(o.ok, c.ok);
-        EXPECT_EQ(o.status.GetCode(), c.code);
+        // A new status for each entry, so that none is judged by what the one before left.
+        FbxStatus status;
+        EXPECT_EQ(c.run(*this, &status), c.ok);
+        EXPECT_EQ(status.GetCode(), c.code);
         std::string text = c.text;
         const size_t at = text.find("<cwd>");
         // The 5 is the length of the placeholder itself.
         if (at != std::string::npos) text.replace(at, 5, here);
         // With a std::string on one side the texts are compared by content, not by address.
-        EXPECT_EQ(o.status.GetErrorString(), text);
+        EXPECT_EQ(status.GetErrorString(), text);
     }
 }
 
